Clicks at the very start or end of a recording are repaired badly. When a click reaches the first or last frame, Linear, Bezier and AR Interpolate use that disturbed frame as an anchor, so the click stays audible or spreads. Copy Preceding leaves part or all of a click unrepaired when too little sound precedes it, and misses the last frame of a measured click that ends there. Such clicks should be rebuilt from clean sound only, and left alone when they cover the whole recording. Other clicks and the Smooth method should behave as now.

RepairClick works between two anchors, a and b. For a measured click, a is position - 1 - kSpanPad and b is position + width + kSpanPad. For an unmeasured click, both lie repairWidth / 2 away from the position. Both are then clamped to the document, and the code relies on the comment that the disturbed frames lie between the anchors.

The clamp breaks that promise at the edges. A click at position 0 gets a = 0, which is the click's own first frame. A measured click whose last disturbed frame is doc.lastFrame gets b = doc.lastFrame, which is again a disturbed frame. Nothing afterwards notices the difference between an anchor of clean sound and an anchor that is the click itself.

The consequence depends on the method. Take a measured click with position 0 and width 4 in a long document, where frame 0 holds 20000 and frame 6 holds 100. The present lines give a = 0 and b = 6, and Linear passes 20000 and 100 to AddLinearEdit. That is probably a straight ramp, so frame 1 comes out near 16683: the click is smeared over the span instead of being removed. Bezier keeps its anchors by design, so frame 0 stays at 20000. AR Interpolate asks for frames a + 1 to b - 1, so it does not intend to rewrite frame 0 either.

Copy Preceding has two gaps of its own. It copies w frames from a - w to a, and CopyEarlierBlock does not copy frames whose source lies outside the file. For an unmeasured click at position 12 with repairWidth 20, a is 2 and the source starts at -18. Only source frames 0 and 1 exist, and they land on frames 20 and 21, so frame 12 is never touched.

The second gap is at the other end. With lastFrame 9999, a measured click at position 9990 and width 10 gives a = 9987, b = 9999 and w = 12. The copy lands on frames 9987 to 9998, and frame 9999 stays as it is, although it belongs to the click. An unmeasured click does not have this problem, because its w is the full repairWidth and reaches past the clamped end.

I want the span calculation to report what the clamp did to it, so I move it into a small function that returns a RepairSpan with the anchors, the copy length and two flags, startDisturbed and endDisturbed. The arithmetic for a and b stays as it is, including the 64-bit sum for a measured width from a click file. The flags are deliberately narrow. The start is disturbed only when the position is 0, and the end only when the last disturbed frame reaches lastFrame. A click at position 1 still has frame 0 as its anchor, because frame 0 is not among the frames measured as disturbed, and its interpolation result does not change.

With one clean anchor left, the repair has to come from that side alone. I hold the clean anchor's sample up to the document's edge and overwrite the disturbed edge frame too. In the first example, frames 0 to 5 all become 100. For the click at the end, frames 9988 to 9999 take the sample of frame 9987. The sample is read through contextSample, so Remove All Clicks keeps its rule about reading the surroundings.

I considered continuing the slope at the clean anchor instead. Extrapolating a slope measured from two samples over a long click can run to full scale, which would be a new click. Ramping to zero is another option, but a recording that starts with an offset or in the middle of music would then get an invented fade. A held level joins the clean sound without a step and cannot exceed it.

Linear, Bezier and AR Interpolate all take this path when one anchor is disturbed. For AR Interpolate I do not try the model first. Its declaration says it fails when there is too little sound on either side, and here one side has no clean sound at all. Going straight to the one-sided repair also avoids ending up in the curve with a bad anchor, and the curve checks for this case itself, so each caller of it is covered.

Copy Preceding at the end of the document does not need the held level, because there is real sound before the click. I let the copy length grow to b - a + 1 when the end is disturbed, and keep the larger of that and the normal width. The measured example then copies 13 frames, 9974 to 9986, onto 9987 to 9999. An unmeasured click with an ordinary width keeps its length, since repairWidth is already the larger value.

When the source block would start before frame 0, Copy Preceding now uses the Bezier repair. This is the substitute that AR Interpolate already has when its model fails, so it is consistent within the function. For position 12 and width 20, the curve runs between frames 2 and 22 and rewrites 3 to 21. If the click is at position 0, the curve repair passes it on to the held level. The check comes before the Cancel bookkeeping, which is only needed when the copy really runs its own progress.

If both flags are set, the click covers the whole recording and no clean sound exists. The repair then adds no record and returns 0. The same holds if a and b coincide at an edge, which needs a repairWidth below 2, because the only candidate for an anchor is then the click itself; the parameters dialog does not allow such a width. Copy Preceding at the last frame is the exception, since it can still copy the frame before.

The Smooth method stays as it is. It averages neighbouring samples and does not rebuild the span between anchors, so a held level would replace what the user asked for with something else. The preview and the search that repairs directly use the in-buffer repairs, which are separate code. Whether they treat the file's edges in the same way still has to be checked, and this change makes no claim about them.

Tests should pin the values from the examples: a measured click at position 0 under Linear, Bezier and AR Interpolate, with frames 0 to 5 equal to frame 6, and the mirrored case at lastFrame. For Copy Preceding, one test needs a click at position 12 that is really rewritten, and another needs the last frame of a measured click to equal the frame 13 before it, with edge smoothing off. A click covering the whole document should return 0 and leave interps unchanged. A click at position 1 under Linear should give the same record as today, which guards against the flags becoming too wide.

@@ -5,7 +5,8 @@
  * records to the document and their callers commit them as one undo step. SmoothRange reads
  * smoothingContext, which each caller sets to the frame before the range first, and Remove All
  * Clicks sets inRun_ and runMark_ so that contextSample reads the sound as it stood before the
- * run.
+ * run. A click that reaches the document's first or last frame has clean sound on one side only;
+ * RepairClick then rebuilds it from that side.
  */
 #include "editor/repair_commands.h"
 
@@ -31,6 +32,47 @@
 }
 
 namespace {
+
+// The frames a click repair works between.
+struct RepairSpan {
+  // The anchors, clamped to the document. The frames between them are rebuilt.
+  int32_t a = 0;
+  int32_t b = 0;
+  // How many frames Copy Preceding copies onto a and the frames after it.
+  int32_t copyFrames = 0;
+  // The click reaches the document's first or last frame: the clamped anchor on that side is one
+  // of the disturbed frames, not clean sound.
+  bool startDisturbed = false;
+  bool endDisturbed = false;
+
+  bool atEdge() const { return startDisturbed || endDisturbed; }
+};
+
+// The span of a click whose position lies within the document.
+RepairSpan repairSpanOf(const Glitch& g, int32_t repairWidth, int32_t lastFrame) {
+  RepairSpan span;
+  int64_t lastDisturbed = g.position;
+  if (g.width > 0) {
+    // A measured click: its disturbed frames lie between the anchors, except at the document's
+    // edges.
+    span.a = std::max(0, g.position - 1 - kSpanPad);
+    span.b = static_cast<int32_t>(
+        std::min<int64_t>(lastFrame, static_cast<int64_t>(g.position) + g.width + kSpanPad));
+    span.copyFrames = span.b - span.a;
+    lastDisturbed = static_cast<int64_t>(g.position) + g.width - 1;
+  } else {
+    // Unmeasured click: repairWidth centred on it, clamped to the document; position 1000 with
+    // width 20 gives 990 to 1010.
+    span.a = std::max(0, g.position - repairWidth / 2);
+    span.b = std::min(lastFrame, g.position + repairWidth / 2);
+    span.copyFrames = repairWidth;
+  }
+  span.startDisturbed = g.position == 0;
+  span.endDisturbed = lastDisturbed >= lastFrame;
+  // The last frame is part of the click, so the copy has to reach it as well.
+  if (span.endDisturbed) span.copyFrames = std::max(span.copyFrames, span.b - span.a + 1);
+  return span;
+}
 
 // Repairs read the sound; a file that cannot be read would turn them into silence.
 bool canRead(WaveFile& doc) {
@@ -235,24 +277,34 @@
   // A click file made for another recording may name frames this one does not have.
   if (g.position < 0 || g.position > doc.lastFrame || g.channel > 1) return 0;
   const int c = g.channel;
-  int32_t w = e.params.repairWidth;
-  // Unmeasured click: repairWidth centred on it, clamped to the document; position 1000 with width
-  // 20 gives 990 to 1010.
-  int32_t a = std::max(0, g.position - w / 2);
-  int32_t b = std::min(doc.lastFrame, g.position + w / 2);
-  if (g.width > 0) {
-    // A measured click: its disturbed frames lie between the anchors.
-    a = std::max(0, g.position - 1 - kSpanPad);
-    b = static_cast<int32_t>(
-        std::min<int64_t>(doc.lastFrame, static_cast<int64_t>(g.position) + g.width + kSpanPad));
-    w = b - a;
-  }
+  const RepairSpan span = repairSpanOf(g, e.params.repairWidth, doc.lastFrame);
+  const int32_t a = span.a;
+  const int32_t b = span.b;
   const bool wasInRun = inRun_;
   // A single repair turns run mode off for this call so its context is the current sound; the mode
   // is restored at the end.
   inRun_ = inRun_ && !single;
 
+  // For a click at the document's edge: the sample of the one clean anchor is held up to the edge,
+  // and the disturbed edge frame is rewritten too.
+  const auto oneSidedRepair = [&]() -> int32_t {
+    // A click over the whole document leaves no clean sound to repair it from; neither does a
+    // width so small that both anchors are the click itself.
+    if ((span.startDisturbed && span.endDisturbed) || b <= a) return 0;
+    const int16_t level = contextSample(span.startDisturbed ? b : a, c);
+    const int32_t first = span.startDisturbed ? a : a + 1;
+    const int32_t last = span.startDisturbed ? b - 1 : b;
+    auto rec = std::make_unique<Interpolation>();
+    Interpolation& r = *rec;
+    doc.BeginBlock(r, first, last, c);
+    for (int32_t f = first; f <= last; ++f) doc.PutSample(r, f, level);
+    doc.FinishBlock(r);
+    return doc.AddEdit(std::move(rec), c) ? 1 : 0;
+  };
+
   const auto bezierRepair = [&]() -> int32_t {
+    // The curve would keep a disturbed anchor as it is.
+    if (span.atEdge()) return oneSidedRepair();
     // The anchors a and b stay; only the frames between them are rewritten, so at least one must
     // exist.
     if (b - a < 2) return 0;
@@ -274,12 +326,21 @@
   int32_t result = 0;
   switch (e.params.repairMethod) {
     case RepairMethod::Linear:
-      if (doc.AddLinearEdit(a, b, contextSample(a, c), contextSample(b, c), c)) result = 1;
+      // A line needs a clean sample at both ends.
+      if (span.atEdge())
+        result = oneSidedRepair();
+      else if (doc.AddLinearEdit(a, b, contextSample(a, c), contextSample(b, c), c))
+        result = 1;
       break;
     case RepairMethod::Bezier:
       result = bezierRepair();
       break;
     case RepairMethod::ArInterpolate: {
+      // The model needs clean sound on both sides of the gap.
+      if (span.atEdge()) {
+        result = oneSidedRepair();
+        break;
+      }
       if (b - a < 2) break;
       std::vector<int16_t> gap;
       // A measured click may trail a decaying tail, within the repair width.
@@ -303,12 +364,18 @@
       break;
     }
     case RepairMethod::CopyPreceding: {
+      // Source frames before the document's start are not copied, which would leave the click or
+      // a part of it in place; without a whole block before it the Bezier repair is used instead.
+      if (a - span.copyFrames < 0) {
+        result = bezierRepair();
+        break;
+      }
       // The copy runs its own progress, which would forget a Cancel pressed just before it.
       const bool cancelled = !e.ctx.continueFlag;
       BlockCopyOptions options;
       options.smoothEdges = smoothEdges;
       options.refreshDisplay = false;
-      if (CopyEarlierBlock(doc, e.markers, a - w, c == 1, c == 0, a, a, options) > 0)
+      if (CopyEarlierBlock(doc, e.markers, a - span.copyFrames, c == 1, c == 0, a, a, options) > 0)
         result = TakeNewestUndoStep(doc);
       // A Cancel pressed before the copy is put back after it, so a Remove All Clicks run still
       // stops.
